An expression can take a logarithm only to base e with LN or to base 10 with LG. A term such as the logarithm of 8 to base 2 has to be written as LG(8)/LG(2), and LOG(2;8) is a syntax error that evaluates to NaN. Please let expressions write a logarithm to any base as LOG(base;argument), where both parts may be full expressions, including nested LOG calls. LOG with a single argument should remain a syntax error, because its base would be ambiguous. The nesting limit must still hold, and existing expressions must keep their results.

The parser recognises a call by comparing the text before the first opening parenthesis with the names in kFunctionNames, and it then parses everything between the parentheses as one argument. That fits SIN, LN, LG and the others, but nothing in it can separate two arguments. A logarithm to a free base needs exactly that, so today it can only be spelled out as a quotient.

Take LOG(2;8) under the present lines. The text has no operator outside parentheses, so it reaches parseCall. The name LOG matches no entry in kFunctionNames, so parseCall returns false. The text is not a number either, and no later rule accepts it, so the parse ends in a syntax error and the expression evaluates to NaN. With the new rule the same text becomes a division whose left side is LG(8), about 0.90309, and whose right side is LG(2), about 0.30103. The value is 3 up to rounding.

The obvious alternative is a function code of its own, with both arguments stored in the CallNode. FunctionCode is declared in the header, though, and a CallNode is documented there as carrying its argument in Second only. The evaluation also passes a single value per call. A logarithm to any base is by definition a quotient of two logarithms, so I can build that quotient from an OperatorNode and two CallNodes during the parse. The evaluation then needs no new case, and any code that walks the tree meets only node kinds it already knows.

For the two logarithms I prefer Lg to Ln. Mathematically they are interchangeable, but in double arithmetic LN(1000)/LN(10) comes out as 2.9999999999999996, while LG(1000)/LG(10) is 3 divided by 1. With Lg, LOG(10;x) therefore agrees with LG(x), which is what someone comparing the two notations expects. Other bases can still be off by a rounding error in the last digits, just like the quotient written by hand.

The separator is a semicolon. No rule of the grammar uses it today, so no expression that parses now can change its meaning. A comma would be equally free, but numbers here use a point for the fraction, and a reader used to decimal commas could take LOG(2,5) for the logarithm of two and a half. The semicolon avoids that confusion.

The separator has to be found outside inner parentheses, because either part may contain a LOG of its own. In LOG(2;LOG(3;9)) the text between the outer parentheses is 2;LOG(3;9). A left-to-right scan that counts parentheses stops at the first semicolon, where the depth is 0. The base is then 2 and the argument is LOG(3;9), which goes through the same rule again. A plain search for the last semicolon would cut the inner call in half.

Malformed calls should fail the way other malformed texts do. LOG(8) has no separator, so the new rule declines it and it stays a syntax error, as it is now. LOG(;8) and LOG(2;) hand an empty text to parse, which rejects it. LOG(2;4;8) is split at the first semicolon, and the remaining argument 4;8 matches no rule, so it is a syntax error too. No special checks are needed for these cases.

The nesting limit needs some care. One LOG adds two levels to the tree, the division and the LG call below it, before either part begins. If I counted only one level, a chain of nested LOG calls could build a tree deeper than TFunktion::kMaxDepth allows, and the recursive evaluation would follow it down. Both parts are therefore parsed at depth + 2. With the limit of 256, a LOG met at level 254 still has its parts at level 256, while one met at level 255 is rejected.

parseCall already creates a CallNode, sets its function and parses the argument one level deeper. The new rule needs the same steps twice, so I move them into a small helper that both use. For the existing functions the node and the depth of the argument stay the same. Special values follow from ordinary IEEE 754 division: LOG(1;8) divides by zero and gives infinity, LOG(1;1) gives NaN, and a negative base gives NaN. Base 0 gives negative zero for LOG(0;8), which is the same as the handwritten quotient, so I leave it alone.

A test should pin down LOG(2;8) near 3 with a small tolerance, LOG(10;1000) against LG(1000), and a nested call such as LOG(2;LOG(3;81)) near 2. It should also check that LOG(8), LOG(;8), LOG(2;) and LOG(2;4;8) report a syntax error, and that a long chain of nested LOG calls does the same. The grammar description in the header should probably mention the new form afterwards, since it lists the known functions.

@@ -38,6 +38,11 @@
     {u"SQRT", FunctionCode::Sqrt},
     {u"", FunctionCode::Parenthesis},
 }};
+
+// The logarithm to any base, "LOG(base;argument)", is the only call with two arguments. It has
+// no function code of its own: the parse builds it as the quotient LG(argument)/LG(base).
+constexpr TextView kLogarithmName = u"LOG";
+constexpr char16_t kArgumentSeparator = u';';
 
 // The split positions of a text for the three operator classes: for each, the rightmost
 // position outside parentheses that holds an operator of the class, is not the first
@@ -69,6 +74,22 @@
   return found;
 }
 
+// The position of the first argument separator outside parentheses, if there is one.
+std::optional<std::size_t> findSeparator(TextView arguments) {
+  long long depth = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char16_t c = arguments[i];
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (c == kArgumentSeparator && depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // The magnitude class of a decimal number that does not fit a double: positive for numbers
 // too large, negative or zero for numbers too small. Only its sign matters.
 long long decimalMagnitude(const std::string& mantissa, long long exponent) {
@@ -161,6 +182,7 @@
     }
     if (splits.power) return parseOperator(text, *splits.power, slot, depth);
     if (parseCall(text, slot, depth)) return;
+    if (parseLogarithm(text, slot, depth)) return;
     if (const auto value = readNumber(text)) {
       if (TFunktionNode* node = newNode(slot, NodeKind::NumberNode)) node->Number = *value;
       return;
@@ -193,13 +215,36 @@
     const TextView name = text.substr(0, open);
     for (const FunctionName& function : kFunctionNames) {
       if (function.name != name) continue;
-      if (TFunktionNode* node = newNode(slot, NodeKind::CallNode)) {
-        node->Function = function.code;
-        parse(text.substr(open + 1, text.size() - open - 2), node->Second, depth + 1);
-      }
+      parseCallNode(function.code, text.substr(open + 1, text.size() - open - 2), slot, depth);
       return true;
     }
     return false;
+  }
+
+  // "LOG(base;argument)" with the parenthesis closing at the end of the text. The quotient and
+  // the LG calls below it are two levels of the tree, so both parts are parsed at depth + 2.
+  bool parseLogarithm(TextView text, std::unique_ptr<TFunktionNode>& slot, int depth) {
+    const auto open = text.find(u'(');
+    if (open == TextView::npos || text.back() != u')') return false;
+    if (text.substr(0, open) != kLogarithmName) return false;
+    const TextView arguments = text.substr(open + 1, text.size() - open - 2);
+    const auto separator = findSeparator(arguments);
+    if (!separator) return false;
+    if (TFunktionNode* node = newNode(slot, NodeKind::OperatorNode)) {
+      node->Op = u'/';
+      parseCallNode(FunctionCode::Lg, arguments.substr(*separator + 1), node->First, depth + 1);
+      parseCallNode(FunctionCode::Lg, arguments.substr(0, *separator), node->Second, depth + 1);
+    }
+    return true;
+  }
+
+  // Puts a call of the function into slot and parses its argument one level deeper.
+  void parseCallNode(FunctionCode function, TextView argument,
+                     std::unique_ptr<TFunktionNode>& slot, int depth) {
+    if (TFunktionNode* node = newNode(slot, NodeKind::CallNode)) {
+      node->Function = function;
+      parse(argument, node->Second, depth + 1);
+    }
   }
 
   TFunktionNode* newNode(std::unique_ptr<TFunktionNode>& slot, NodeKind kind) {
